In the advance report, when two levels of a job title share the highest position, a person on one of them can get empty next-level columns instead of the notice that the maximum plan is reached. Anyone on a shared top level should get that notice and the dashes, so the row does not look incomplete.

CalculaAvanco decides that a person is at the top by comparing TituloPlanoCarreiraID of the current level with that of Niveis.first(). That test recognises exactly one level as the top. Ordem is what ranks the levels, though, and the loader's contract allows equal orders, sorted by key. A person on the second of two levels with the same lowest Ordem fails the key comparison. The search for a smaller Ordem then finds nothing, and the function returns at the !proximo test before any next-level field is filled.

Take levels with keys 10 and 11, both with Ordem 1, and key 12 with Ordem 2. Today a person on 10 gets kPlanoMaximo and dashes, while a person on 11 gets an empty NovoPlanoCarreira, NovoTempoNecessario, NovoSalarioMin, NovoSalarioMax, Situacao and TempoNecessarioReal. With the change, both people get kPlanoMaximo and " - " in the other five fields. A person on 12 still gets level 11 as the next step, because the search starts from the end of the list.

I could compare Niveis.first().Ordem with the current level's Ordem, which is a smaller change. It would still leave two separate definitions of the top, one in that condition and one in the search. The search already answers the question: if the current level is known and no level has a smaller Ordem, there is nowhere higher to go. So I let the search run first and fill the maximum-plan fields where it comes back empty. With the list in its documented order, the single-top case gives the same result as before.

The !proximo branch must still check atual. When the person's level is not among the title's levels, atual is null, and claiming the maximum plan would be wrong, so those fields stay empty as they do now. A test should pin down both people on the shared top level, the person just below them, and a person whose level is absent from the list.

@@ -293,15 +293,6 @@
     }
 
     // The next level up.
-    if (!Niveis.isEmpty() && atual && Niveis.first().TituloPlanoCarreiraID == atual->TituloPlanoCarreiraID) {
-        // The condition compares keys with the first level of the list, so it relies on Niveis
-        // being sorted by Ordem. There is no next step from the top, and dashes fill those
-        // columns.
-        l.NovoPlanoCarreira = kPlanoMaximo;
-        const QString traco = QStringLiteral(" - ");
-        l.NovoTempoNecessario = l.NovoSalarioMin = l.NovoSalarioMax = l.Situacao = l.TempoNecessarioReal = traco;
-        return l;
-    }
     const NivelPlano* proximo = nullptr;
     // Searches from the lowest level up, so the first smaller Ordem is the nearest step: with
     // orders 1, 2 and 4, a person on 4 gets 2, not 1. The orders need not be consecutive.
@@ -310,8 +301,17 @@
             proximo = &Niveis[i];
             break;
         }
-    if (!proximo)
+    if (!proximo) {
+        // A known level with no smaller Ordem above it is the top, also when several levels share
+        // that Ordem. There is no next step from the top, and dashes fill those columns. For a
+        // level that is not among those of the title they stay empty.
+        if (atual) {
+            l.NovoPlanoCarreira = kPlanoMaximo;
+            const QString traco = QStringLiteral(" - ");
+            l.NovoTempoNecessario = l.NovoSalarioMin = l.NovoSalarioMax = l.Situacao = l.TempoNecessarioReal = traco;
+        }
         return l;
+    }
     const int mes = proximo->Mes;
     l.NovoPlanoCarreira = proximo->Nome;
     l.NovoTempoNecessario = mes > 1 ? QStringLiteral("%1 meses de experiência").arg(mes) : texto("%1 mês de experiência").arg(mes);
